Growing the series lists during benchmark setup causes repeated reallocation, and the timed loop of BM_LineSeries rebuilds unchanged arguments on each iteration. Make setup cheaper and have that loop time the drawing call alone, so the small-series figure reflects drawing rather than argument construction.

MakeSeries appends n values to XValues and n values to YValues, starting from empty vectors. The final length is known from the start, yet each vector finds it by growing, which means allocating a larger block and copying the earlier elements across. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so this setup can be repeated. In BM_LineSeries the loop body also constructs a chart::Box, a chart::Style and, from std::ref(s), a chart::ValueProvider for every call, although none of them differs between iterations.

For the vectors, reserving n elements up front is enough. The push_back loop can stay as it is, so the values and their order do not change. For the drawing benchmark, I build the three arguments once, next to the x and y ranges that are already built before the loop. LineSeries takes all three by const reference, so reusing them is safe. I keep std::ref rather than building the handle from s by value, because a value would copy both lists into the handle. The handle now lives until the function returns instead of for one call, so the comment about the lifetime of s has to say that s must outlive the handle.

Take n = 1000 with a standard library that doubles vector capacity from one element. Today each list goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. With the reservation each list needs one. For n = 100,000 the count falls from 18 to one per list. In the timed loop, each iteration currently creates and destroys one style and one handle, and afterwards it does neither.

The BM_LineSeries timings therefore stop including argument construction, so new figures are not strictly comparable with older ones. I expect the difference to be small, and to matter more at 1,000 points than at 100,000, where the per-point work dominates. The box keeps the values 0, 0, 1000, 400, which still match the domains 1000 and 400 of the ranges. The item count and the use of r.points are unaffected. No new test is needed, but both sizes of BM_LineSeries should still run to completion.

@@ -14,6 +14,10 @@
 // y range of 0 to 16.
 chart::ContinuousSeries MakeSeries(std::int64_t n) {
   chart::ContinuousSeries s;
+  // The library may run a benchmark function, and so this setup, several times. Reserving keeps
+  // the lists from being reallocated and copied as they grow.
+  s.XValues.reserve(static_cast<std::size_t>(n));
+  s.YValues.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
     s.XValues.push_back(static_cast<double>(i));
     s.YValues.push_back(static_cast<double>(i % 17));
@@ -85,11 +89,16 @@
   // change them together.
   chart::Range x = chart::ContinuousRange{0, static_cast<double>(state.range(0)), 1000};
   chart::Range y = chart::ContinuousRange{0, 16, 400};
+  // The remaining arguments are the same for every call, so they are built before the loop and
+  // only the drawing is measured.
+  const chart::Box canvas{0, 0, 1000, 400};
+  const chart::Style style{};
+  // std::ref makes the handle refer to the series, so up to 100,000 points are not copied into it.
+  // s must outlive the handle, and does.
+  const chart::ValueProvider vs = std::ref(s);
   NullRenderer r;
   for (auto _ : state) {
-    // std::ref passes a reference to the series, so up to 100,000 points are not copied per
-    // iteration. s must outlive the call, and does.
-    chart::Draw::LineSeries(r, chart::Box{0, 0, 1000, 400}, x, y, chart::Style{}, std::ref(s));
+    chart::Draw::LineSeries(r, canvas, x, y, style, vs);
   }
   // Reads the total gathered by LineTo, so the coordinates passed to it count as used.
   benchmark::DoNotOptimize(r.points);
